The patient cell text tests leave much of their subject unchecked. Ages are tried around the first year and at 40. The name cases that have an email have no name, so they do not show that a name takes precedence. dateText is checked only for a missing date, and counts only for 0 and 3.

Please cover the age step over a whole lifetime, names next to a filled-in email and health number, real dates in dateText, and more counts. Also check that a stored patient and a search result read alike, since doctors see both kinds of row.

These tests are the written contract for the text in the patient list's cells, so I look for rules that the present cases would let slip. The age table is sharp around one year: 365 days gives "1", and one second less gives empty text. After that it has a single value, 40, for a birth date in 2000. That value lies about three days past the fortieth multiple of 365 days, so it says little about where later ages change. Code that treats the first year correctly but rounds later years differently could still satisfy those rows.

The header states the rule as whole seconds divided by kSecondsPerYear, truncated. The natural check is therefore both sides of every multiple, not a few more hand-picked dates. I walk from 1 to 110 years. At each step I expect the number itself for the exact multiple, and the previous number for a birth one second later. The first step is special, because the value before "1" is empty text and not "0". The expected value must state that explicitly.

For two years, the birth lies 63072000 seconds before now. Dividing by 31536000 gives 2, so the text is "2". One second later the elapsed time is 63071999 seconds, which truncates to 1, so the text is "1". The present rows contain neither input. I take the divisor from PatientCellText::kSecondsPerYear instead of writing the product again. The existing rows keep their literal 365 days and 365LL * 86400, so a wrong constant would still be caught there.

Two more inputs belong in the table itself. A birth date equal to now has zero elapsed seconds and must give empty text. The other is a birth exactly 365 days ago, expressed at an offset of five hours ahead of UTC. Its clock reads 17:00 while now reads 12:00 UTC, yet the instant is the same as in the existing "1" row. Code that compared clock readings would find five hours less than a year and show nothing. I choose a positive offset on purpose, since a negative one would make the wrong calculation longer than a year and hide the mistake.

In the name table, the two rows with an email both have empty first and last names. They prove the order between email and health number, but not that a name precedes both. A row with "Grace", "Moss", an email and "HN-2" must give "Grace Moss" and "G M". A row with only the first name must give "Grace" and "G", even though the email and health number are filled in. I also add an email without a health number, which gives the whole email as title and its first letter as initials.

The remaining name rows concern what counts as one initial. The existing row with a last name of one space gives "A" followed by two spaces, so the initials take the last name's first character as it is and do not split on blanks. "Mary Ann" with "Van Dyk" should therefore give "M V", not four letters. "Émile" with "Østby" should give "É Ø", which guards against taking a byte where a character is meant. QString converts and compares these literals as UTF-8, so they need no special handling.

The search result has its own nameText overload, and no check ties it to the one for a stored patient. I want one table that feeds the same values to both and expects one text. I restrict it to the cases where the contract clearly makes them equal: both names present, or only a health number. A result with just a last name keeps its leading blank, " Ng", and the existing result test already fixes that, so I leave that test as it stands. Folding it into the new table would also replace its unset strings with empty ones, which is a slightly different input.

For dates, dateText is compared only with empty text for a missing date. An implementation that always returned an empty string would pass. The header describes dateText and lastVisitedText with the same words for a real date, the short localised date, so both should equal the same QLocale text. I check them together for 9 March 2024, for the leap day of that year and for 31 December 2023. The expected text is computed through QLocale, as it is now, because a literal would tie the test to one machine's locale.

Counts get 1, 12 and 250 in addition to the literal "3" and the empty text for 0. The value 1 matters most, because it is the first count that must be visible. I stop below 1000, since the header does not say whether larger numbers are grouped, and a test should not decide that. All of this stays within the tests, so what the cells show does not change.

@@ -33,9 +33,24 @@
         {now.addSecs(-365LL * 86400 + 1), ""},
         {at(2000, 6, 1), "40"}, // leap days count: 39 calendar years, 40 by the rule
         {now.addDays(10), ""},  // a birth date in the future
+        {now, ""},
+        // One year to the second: the clock at this offset reads 17:00, but the instant counts.
+        {now.addDays(-365).toOffsetFromUtc(5 * 3600), "1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PatientCellText::ageText(c.born, now), c.age) << c.born.toString().toStdString();
+    }
+}
+
+// Each multiple of the 365-day year starts a new age on the second. A birth one second later still
+// shows the previous age, which before the first year is empty text.
+TEST(PatientCellTextTest, AgeStepsOnTheSecondForALifetime) {
+    const QDateTime now = at(2040, 5, 25);
+    for (int years = 1; years <= 110; ++years) {
+        const QDateTime born = now.addSecs(-years * PatientCellText::kSecondsPerYear);
+        const QString previous = years > 1 ? QString::number(years - 1) : QString();
+        EXPECT_EQ(PatientCellText::ageText(born, now), QString::number(years)) << years;
+        EXPECT_EQ(PatientCellText::ageText(born.addSecs(1), now), previous) << years;
     }
 }
 
@@ -54,11 +69,40 @@
         {"", "", "ada@clinic.test", "HN-1", "ada@clinic.test", "a"},
         {"", "", "no-at-sign", "HN-1", "HN-1", "n"},
         {"", "", "", "HN-1", "HN-1", "HN-1"},
+        // A name comes before a filled-in email and health number.
+        {"Grace", "Moss", "grace@clinic.test", "HN-2", "Grace Moss", "G M"},
+        {"Grace", "", "g.moss@clinic.test", "HN-3", "Grace", "G"},
+        {"", "", "moss@clinic.test", "", "moss@clinic.test", "m"},
+        // One initial for the first and one for the last name, whatever blanks they hold.
+        {"Mary Ann", "Van Dyk", "", "", "Mary Ann Van Dyk", "M V"},
+        {"Émile", "Østby", "", "", "Émile Østby", "É Ø"},
     };
     for (const auto& c : cases) {
         Patient* patient = store.addPatient(c.first, c.last, c.email, c.healthNo);
         EXPECT_EQ(PatientCellText::nameText(*patient, false), c.title) << c.title;
         EXPECT_EQ(PatientCellText::nameText(*patient, true), c.initials) << c.title;
+    }
+}
+
+// With both names, or with a health number alone, a stored patient and a platform result show the
+// same text.
+TEST(PatientCellTextTest, StoredPatientAndResultReadAlike) {
+    PatientListFixture store;
+    const struct {
+        const char *first, *last, *healthNo, *name;
+    } cases[] = {
+        {"Olive", "Ng", "", "Olive Ng"},
+        {"Olive", "Ng", "HN-9", "Olive Ng"},
+        {"", "", "HN-9", "HN-9"},
+    };
+    for (const auto& c : cases) {
+        const Patient* patient = store.addPatient(c.first, c.last, {}, c.healthNo);
+        PatientInfo result;
+        result.firstName = c.first;
+        result.lastName = c.last;
+        result.healthNo = c.healthNo;
+        EXPECT_EQ(PatientCellText::nameText(*patient, false), c.name) << c.name;
+        EXPECT_EQ(PatientCellText::nameText(result), c.name) << c.name;
     }
 }
 
@@ -75,11 +119,19 @@
 TEST(PatientCellTextTest, DatesCountsAndMissingLastVisit) {
     EXPECT_EQ(PatientCellText::lastVisitedText({}), "Invalid date");
     EXPECT_EQ(PatientCellText::dateText({}), "");
-    const QDateTime visit = at(2024, 3, 9);
-    EXPECT_EQ(PatientCellText::lastVisitedText(visit),
-              QLocale().toString(visit.toLocalTime().date(), QLocale::ShortFormat));
+    // A real date reads the same in both.
+    for (const QDateTime& date : {at(2024, 3, 9), at(2024, 2, 29), at(2023, 12, 31)}) {
+        const QString shortDate =
+            QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+        EXPECT_EQ(PatientCellText::lastVisitedText(date), shortDate)
+            << date.toString().toStdString();
+        EXPECT_EQ(PatientCellText::dateText(date), shortDate) << date.toString().toStdString();
+    }
     EXPECT_EQ(PatientCellText::countText(0), "");
     EXPECT_EQ(PatientCellText::countText(3), "3");
+    for (int count : {1, 12, 250}) {
+        EXPECT_EQ(PatientCellText::countText(count), QString::number(count)) << count;
+    }
 }
 
 } // namespace
